Several of the real-fault and hostile-name tests look only at the files they expect. A stray file left beside them, or a dry run that quietly touches the directory, can go unnoticed. The test that moves the searched directory away during a run puts only an empty directory in its place, so it never shows that same-named files there are safe.

Please make these tests compare the complete directory contents after conversions and after dry runs, including with links at backup names. Also cover a replacement directory with its own convertible files, and a link to such a directory.

The program rewrites people's files in place, so a test about hostile names or a full file system has two things to show. The intended files must come out right, and no other entry may change or appear. The present checks do the first part well and the second part unevenly. I want the second part to be as strict as the first.

The clearest case is the loop after the conversion of the odd names. It works out the backup name by setting the last character to '1', reads that file, reads the converted file and compares both. It asks about no other name. If the program left a third file beside "my file.kvf" and "my file.kv1", both reads would still succeed and both comparisons would still hold.

The dry runs are checked in a similar way. For `--dry-run` the test compares the output with `planned` and goes straight on to the real run. For `--restore` with `--dry-run` it compares the output with `planned_restore` and then restores. The real run that follows is indirect evidence that the plan changed nothing. But a file that a dry run creates or renames, and that the next run cleans up or ignores, is not noticed at that point.

The test helpers already have the right tool. `listing()` returns a map from each entry's relative name to its content, recursively, with "-> target" for links and "<dir>" for directories. Comparing that map with an expected one covers missing, altered and additional entries in a single check. The link test and the directory test already compare such maps after their runs, so I extend a habit of these tests and do not invent a new one.

The expected map needs the same two entries for every converted file: the new content under the old name, and the old content under the backup name. I put that into a small function, `add_converted`, which takes the map, the name and the old bytes. It chooses between `expected_kef_230` and `expected_voice_230` by the last character but one, and it accepts both letter cases, because some tests use "A.KEF" and others use "my file.kvf". The name may carry a directory in front, since only its last two characters matter.

Here is an example with the odd names. For "my file.kvf" the function enters the converted bytes under "my file.kvf" and the old bytes under "my file.kv1". Suppose the program also left "my file.kv9". The present loop reads the first two names and passes. The new comparison finds an entry that the expected map lacks, and it fails with that name in the message. The two old comparisons are contained in the new one, so replacing the loop loosens nothing.

For the dry runs I take the listing just before the plan and compare it with the listing just after. For the planned restore the state before it is already known, because it is the map that the conversion has just been compared with. I leave the check after the real restore as it is. It reads each original name, and nothing in these lines settles whether the backup should remain after a restore, so I do not want to assert either outcome.

On the full file system the expected tree depends on which files the program managed to convert. I do not want to fix that set in advance, because the bounds there deliberately ask only for at least one refusal and fewer than five. So the expected map follows the program's own output: a file reported as converted contributes two entries, and any other file contributes its old bytes. The existing check for names that start with a dot stays, since its message is more specific when a scratch file is the cause.

The test with the very long path gets the same treatment. Its expected map starts from the listing taken after the file is written, so the chain of directories does not have to be spelled out. `add_converted` then overwrites the entry for x.kvf and adds the one for x.kv1. The two `read_file` comparisons are again contained in the comparison of the whole tree.

The links at backup names deserve a dry run of their own. A real run has to remove the link at a.kv1, so a plan that shares code with it could plausibly remove the link too early. I run the plan with the komu directory as the working directory, which is how the other dry runs are started. I require that the plan names A.KVF as a file that would be converted, because otherwise a run that did nothing at all would pass. I check only that part of the line, since the wording about an occupied backup name is not something I can derive here. Then the listing must equal the staged one, links included.

The directory test has the most interesting gap. Its command is "mv komu moved && mkdir komu", so the directory that takes the old name is empty. This shows that no file is created there, but not that files already there are left alone. A program that opened something through the old name by mistake would find no A.KVF in an empty directory, whereas a real replacement may well hold one.

I therefore run the same scenario with three replacements. One is the empty directory, as today. One is a directory named other, which is moved to the old name and holds its own A.KVF and B.KEF. The last is a symbolic link named komu that points to other. The files in other are old files of revision 2.20 with a different salt, so they are convertible and their bytes differ from the searched ones. With "mv other komu", the expected tree has komu/A.KVF and komu/B.KEF with their own old bytes and no backups, while moved/A.KVF and moved/B.KEF are converted with backups beside them. The present test has no such entries to compare.

These cases should hold with the program as it is. The present test already shows that the work is done under moved while another directory has the name komu, so the files are evidently not looked up again by path. The screen also stays the same in each case, because it uses the name from the command line. The leftover C.KV9 is staged each time and is expected back as moved/C.KVF, just as it is now.

Each replacement needs a fresh `Scratch`, because a run leaves its tree changed. A loop over pairs of a command and the entries expected outside moved keeps the three cases together, and `SCOPED_TRACE` with the command tells which one fails. Three separate tests would repeat the staging and the screen text. The comment above the test has to mention the new replacements, since it speaks only of an empty directory today.

@@ -10,6 +10,19 @@
 
 namespace kcfgup::test {
 namespace {
+
+// Enters into `tree` what the conversion of the old file `name` leaves on disk: the new file, and
+// beside it the old content under the backup name, which differs in the last character alone. The
+// last character but one tells a KEF file from a voice file. The name may have a directory before
+// it, as in a listing.
+void add_converted(Listing& tree, const std::string& name, const Bytes& old)
+{
+    const char kind = name[name.size() - 2];
+    tree[name] = as_string(kind == 'e' || kind == 'E' ? expected_kef_230(old) : expected_voice_230(old));
+    std::string backup = name;
+    backup.back() = '1';
+    tree[backup] = as_string(old);
+}
 
 // Five old files share a file system with too little room to convert them all. Files that fit must
 // be converted with their old content kept as a backup, and those that do not must stay byte for
@@ -71,6 +84,15 @@
     // one converted.
     EXPECT_GE(failures, 1) << "the file system was not full";
     EXPECT_LT(failures, 5) << "the run did not go on to files that fit";
+    // The whole tree: each file is as its line says, and there is no entry besides.
+    Listing expected;
+    for (const auto& [name, bytes] : originals) {
+        if (output.find("FULL\\" + name + "   converted to 2.3 format.\n") != std::string::npos)
+            add_converted(expected, name, bytes);
+        else
+            expected[name] = as_string(bytes);
+    }
+    EXPECT_EQ(after, expected);
     for (const auto& [name, content] : after)
         EXPECT_NE(name.front(), '.') << "scratch file left: " << name;
 }
@@ -157,19 +179,18 @@
     }
     // The whole output is compared, so this also requires a dry run to print neither the banner
     // nor the key prompt.
+    const Listing staged = listing(s.path);
     EXPECT_EQ(run_kcfgup(s.path, {"--dry-run"}).output, planned);
+    EXPECT_EQ(listing(s.path), staged);
     const RunResult run = run_kcfgup(s.path, {});
     EXPECT_EQ(run.output, expected + closing());
-    for (const auto& [name, bytes] : originals) {
-        // On disk the backup keeps the case and the odd bytes of the original: "my file.kvf" gives
-        // "my file.kv1". Upper case and masking belong to the screen alone.
-        std::string backup = name;
-        backup.back() = '1';
-        EXPECT_EQ(read_file(s.path / backup), bytes) << name;
-        EXPECT_EQ(read_file(s.path / name), name[name.size() - 2] == 'e' ? expected_kef_230(bytes)
-                                                                           : expected_voice_230(bytes))
-            << name;
-    }
+    // On disk the backup keeps the case and the odd bytes of the original: "my file.kvf" gives
+    // "my file.kv1". Upper case and masking belong to the screen alone. The whole directory is
+    // compared, so a stray file under any other name fails too.
+    Listing converted;
+    for (const auto& [name, bytes] : originals)
+        add_converted(converted, name, bytes);
+    EXPECT_EQ(listing(s.path), converted);
     const std::string closing_line = "\n" + std::to_string(names.size()) + " files restored, 0 left alone.\n";
     std::string planned_restore = restored;
     // The search text is 10 bytes long, and so is ": would be" at the start of its replacement.
@@ -179,6 +200,7 @@
         planned_restore.replace(at, 10, ": would be restored");
     EXPECT_EQ(run_kcfgup(s.path, {"--restore", "--dry-run"}).output,
               planned_restore + "\n" + std::to_string(names.size()) + " files would be restored, 0 left alone.\n");
+    EXPECT_EQ(listing(s.path), converted);
     const RunResult restore = run_kcfgup(s.path, {"--restore"});
     EXPECT_EQ(restore.output, restored + closing_line);
     for (const auto& [name, bytes] : originals)
@@ -205,10 +227,12 @@
     fs::create_directories(s.path / deep);
     const Bytes old = old_voice("2.20");
     write_file(s.path / deep / "x.kvf", old);
+    // The directories of the path stay as they are; only the entries of the file change.
+    Listing expected = listing(s.path);
+    add_converted(expected, (deep / "x.kvf").string(), old);
     const RunResult run = run_kcfgup(s.path, {deep.string()});
     EXPECT_EQ(run.output, banner() + shown + "\\X.KVF converted to 2.3 format.\n" + closing());
-    EXPECT_EQ(read_file(s.path / deep / "x.kvf"), expected_voice_230(old));
-    EXPECT_EQ(read_file(s.path / deep / "x.kv1"), old);
+    EXPECT_EQ(listing(s.path), expected);
 }
 
 // The link at a.kv1 must give way to a real backup file, with its target untouched. The file that
@@ -226,6 +250,11 @@
     fs::create_symlink(s.path / "outside-a", s.path / "komu" / "a.kv1");
     write_file(s.path / "komu" / "b.kef", b);
     fs::create_symlink(s.path / "outside-b", s.path / "komu" / "b.ke1");
+    // A plan removes no link, not even the one that the real run has to remove.
+    const Listing staged = listing(s.path);
+    const RunResult plan = run_kcfgup(s.path / "komu", {"--dry-run"});
+    EXPECT_NE(plan.output.find("A.KVF: revision 2.20: would be converted"), std::string::npos) << plan.output;
+    EXPECT_EQ(listing(s.path), staged);
     const RunResult run = run_kcfgup(s.path, {"komu"});
     EXPECT_EQ(run.output, banner() + "KOMU\\A.KVF   converted to 2.3 format.\n" +
                               "KOMU\\B.KEF   not converted.  Code: 5\n" + closing());
@@ -259,35 +288,58 @@
                                         {"B.KVF", as_string(expected_voice_230(b))}}));
 }
 
-// The command moves the searched directory away and puts an empty one under its old name before
-// the first file is opened. The screen keeps the name given on the command line, although the
-// files change under "moved".
+// The command moves the searched directory away and puts something else under its old name before
+// the first file is opened: an empty directory, one with files of the same names, or a link to
+// such a directory. The screen keeps the name given on the command line, although the files change
+// under "moved".
 TEST(HostileNames, DirectoryRenamedBetweenSearchAndConversion)
 {
-    Scratch s;
-    fs::create_directory(s.path / "komu");
     const Bytes a = old_voice("2.20");
     const Bytes b = old_kef("2.20");
-    write_file(s.path / "komu" / "A.KVF", a);
-    write_file(s.path / "komu" / "B.KEF", b);
-    // A leftover under a temporary name with no C.KVF beside it. The run is expected to give it
-    // the name C.KVF back, also in the moved directory, and to print no line about it.
-    write_file(s.path / "komu" / "C.KV9", "stale");
-    RunOptions options;
-    options.seam = true;
-    options.environment = {{"KCFGUP_RUN_AT", "2"}, {"KCFGUP_RUN", "mv komu moved && mkdir komu"}};
-    // Searched and locked, the directory is the run's wherever it goes: the
-    // job is done there, and nothing reaches a directory put in its place.
-    const RunResult run = run_kcfgup(s.path, {"komu"}, options);
-    EXPECT_EQ(run.output, banner() + "KOMU\\A.KVF   converted to 2.3 format.\n" +
-                              "KOMU\\B.KEF   converted to 2.3 format.\n" + closing());
-    EXPECT_EQ(listing(s.path), (Listing{{"komu", "<dir>"},
-                                        {"moved", "<dir>"},
-                                        {"moved/A.KV1", as_string(a)},
-                                        {"moved/A.KVF", as_string(expected_voice_230(a))},
-                                        {"moved/B.KE1", as_string(b)},
-                                        {"moved/B.KEF", as_string(expected_kef_230(b))},
-                                        {"moved/C.KVF", "stale"}}));
+    // These could be converted as well, and their bytes differ from those of the searched files.
+    const Bytes other_a = old_voice("2.20", 478, 1);
+    const Bytes other_b = old_kef("2.20", 600, 1);
+    // What takes the old name, then every entry expected outside "moved".
+    const std::vector<std::pair<std::string, Listing>> cases = {
+        {"mkdir komu", Listing{{"komu", "<dir>"},
+                               {"other", "<dir>"},
+                               {"other/A.KVF", as_string(other_a)},
+                               {"other/B.KEF", as_string(other_b)}}},
+        {"mv other komu", Listing{{"komu", "<dir>"},
+                                  {"komu/A.KVF", as_string(other_a)},
+                                  {"komu/B.KEF", as_string(other_b)}}},
+        {"ln -s other komu", Listing{{"komu", "-> other"},
+                                     {"other", "<dir>"},
+                                     {"other/A.KVF", as_string(other_a)},
+                                     {"other/B.KEF", as_string(other_b)}}},
+    };
+    for (const auto& [command, in_place] : cases) {
+        SCOPED_TRACE(command);
+        Scratch s;
+        fs::create_directory(s.path / "komu");
+        write_file(s.path / "komu" / "A.KVF", a);
+        write_file(s.path / "komu" / "B.KEF", b);
+        // A leftover under a temporary name with no C.KVF beside it. The run is expected to give
+        // it the name C.KVF back, also in the moved directory, and to print no line about it.
+        write_file(s.path / "komu" / "C.KV9", "stale");
+        fs::create_directory(s.path / "other");
+        write_file(s.path / "other" / "A.KVF", other_a);
+        write_file(s.path / "other" / "B.KEF", other_b);
+        RunOptions options;
+        options.seam = true;
+        options.environment = {{"KCFGUP_RUN_AT", "2"}, {"KCFGUP_RUN", "mv komu moved && " + command}};
+        // Searched and locked, the directory is the run's wherever it goes: the
+        // job is done there, and nothing reaches a directory put in its place.
+        const RunResult run = run_kcfgup(s.path, {"komu"}, options);
+        EXPECT_EQ(run.output, banner() + "KOMU\\A.KVF   converted to 2.3 format.\n" +
+                                  "KOMU\\B.KEF   converted to 2.3 format.\n" + closing());
+        Listing expected = in_place;
+        expected["moved"] = "<dir>";
+        add_converted(expected, "moved/A.KVF", a);
+        add_converted(expected, "moved/B.KEF", b);
+        expected["moved/C.KVF"] = "stale";
+        EXPECT_EQ(listing(s.path), expected);
+    }
 }
 
 } // namespace
